On Linux, AvailableMemoryBytes() reports what the whole machine has free, even when the program runs in a container or service whose control group (cgroup v2) allows far less. The default memory budget is derived from that figure, so a large job can outgrow its allowance and be killed. The reported amount should also respect the memory limits of the process's control group and its parent groups.

AvailableMemoryBytes() takes the MemAvailable line of /proc/meminfo, multiplies the KiB count by 1024 and returns it. That line normally describes the whole machine and ignores a cgroup limit on the process. DefaultMemoryBudget() is documented as half of what is available, so inside a small container the engine may plan to hold far more in memory than the kernel allows it, when it should be partitioning its lines into temporary files.

The line "MemAvailable:   23528104 kB" makes the present code return 24092778496. Suppose the process's group has memory.max 2147483648, memory.current 1073741824 and an inactive_file of 536870912 in memory.stat. The result is still 24092778496 today, and half of it is well over the 2 GiB limit. With the group taken into account, the room left is 2147483648 - 1073741824 + 536870912 = 1610612736, and that smaller number is returned.

I add inactive_file back because memory.current also counts file cache. This program reads large files, so without that term a group could look nearly full merely because of pages the kernel can drop at once. MemAvailable counts reclaimable cache in a similar way, so the two figures stay comparable. I correct the number inside AvailableMemoryBytes() rather than in the budget calculation, because its purpose is to say how much may still be taken. PhysicalMemoryBytes() would be the wrong place, since a group limit does not change what the machine has.

The limit need not sit on the process's own group: a child may say "max" while its parent is capped at 1 GiB. I therefore start at the path on the "0::" line of /proc/self/cgroup and walk up to the mount point, keeping the smallest room found. "max" does not parse as a number, so that level is skipped, and so is a level whose files are absent. If no level gives a limit, the helper returns 0 and the MemAvailable figure is returned as before. This is also what happens under cgroup v1, where these files do not exist at the paths I read. A group already at or over its limit needs care, because 0 means "unknown" to the caller, which would then fall back to a share of physical memory. The room of a limited group is therefore never less than 1 byte.

The MemAvailable checks keep their meaning: a missing line or an unreadable number still gives 0, and the group is consulted only after a valid figure has been read. The extra cost is a few short reads per level, which should be negligible if the function is called about once per job, as is probably the case. A test can pin down that the result never exceeds physical memory when both are known. Run under a group with a known memory.max, it can also check that the result is positive and no larger than that limit. A second run with the limit set only on the parent group would cover the walk upwards.

@@ -401,6 +401,51 @@
     return 0;
 }
 
+#if defined(Q_OS_LINUX)
+namespace {
+
+// What follows `name` on the first line that starts with it; empty when there is no such line.
+QByteArray LineAfter(const QString& path, const QByteArray& name) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith(name))
+            return line.sliced(name.size()).trimmed();
+    }
+    return {};
+}
+
+// The least room that the process's control group (cgroup v2) and the groups above it leave, in
+// bytes; 0 when none of them has a limit. A full group gives 1, as 0 would read as no limit.
+qint64 GroupMemoryRoom() {
+    QString group = QFile::decodeName(LineAfter(QStringLiteral("/proc/self/cgroup"), "0::"));
+    qint64 room = 0;
+    for (;;) {
+        const QString folder = QStringLiteral("/sys/fs/cgroup") + group;
+        // A group without a limit says "max", which is no number.
+        bool limited = false;
+        bool known = false;
+        const qint64 limit =
+            LineAfter(folder + QStringLiteral("/memory.max"), "").toLongLong(&limited);
+        const qint64 used =
+            LineAfter(folder + QStringLiteral("/memory.current"), "").toLongLong(&known);
+        if (limited && known) {
+            // File cache not in active use counts as used, but the system drops it when asked.
+            const qint64 cache =
+                LineAfter(folder + QStringLiteral("/memory.stat"), "inactive_file ").toLongLong();
+            const qint64 left = qMax(qint64(1), limit - used + cache);
+            room = room > 0 ? qMin(room, left) : left;
+        }
+        if (group.isEmpty())
+            return room;
+        group.truncate(group.lastIndexOf(u'/'));
+    }
+}
+
+} // namespace
+#endif
+
 qint64 AvailableMemoryBytes() {
 #if defined(Q_OS_LINUX)
     QFile info(QStringLiteral("/proc/meminfo"));
@@ -415,7 +460,11 @@
         const QList<QByteArray> parts = line.simplified().split(' ');
         bool ok = false;
         const qint64 kib = parts.size() >= 2 ? parts[1].toLongLong(&ok) : 0;
-        return ok && kib > 0 ? kib * 1024 : 0;
+        if (!ok || kib <= 0)
+            return 0;
+        // The line tells of the whole machine; a container or service may be allowed less.
+        const qint64 room = GroupMemoryRoom();
+        return room > 0 ? qMin(room, kib * 1024) : kib * 1024;
     }
 #endif
     return 0;
